Repainting parts of the browse can leave remains of the earlier picture. When the record number gets shorter, the status line can keep an old digit at the end, so a table of a million records reads as ten million. A seven-digit count can also appear with its last digit missing. A shorter menu line keeps the tail of the longer one, and blanking a row does not forget a highlight in it, so old colours can return there. Each of these should show only current contents. A record number or count that does not fit whole should be left out, not cut.

The three symptoms have one cause: a region is written again, but something of its former state survives. In the status line and the menu line the survivors are characters. In a blanked row it is the mark that a highlighted cell is still shown. I treat them together because the remedy is the same rule in each place: whoever overwrites a region is responsible for all of it.

The status line is the worst case, because it shows wrong numbers. WriteRecordStatus builds number, slash and count, cuts the text to 14 characters and pads it only to 13. It therefore writes either 13 or 14 cells, and the fourteenth cell is not touched when the new text has 13 characters. The frame puts blanks there, but WriteRecordStatus is also called by itself, from browse.cpp and from the record commands, and then nothing wipes that cell.

Take a table of 1000000 records in a full-width window, with the user on record 100000. The text "100000/1000000" has 14 characters. One record up, "99999/1000000" has 13, so the resize does nothing and the final 0 of the former text stays. The line reads "99999/10000000". With the new lines the text is padded to 15 characters, so the same step gives "99999/1000000" and two blanks.

The cut at 14 is wrong as well. "1000000/1000000" has 15 characters and loses its last digit today, so the count reads as 100000. The frame reserves 15 blanks behind "Rec:", and the present condition for showing the count, l.left + 60 < l.right - 13, holds only when l.right is at least l.left + 74. That is exactly the fifteenth cell. The whole field is always inside the window in that branch, and I can use all 15 cells without moving anything.

The narrower branch has the same defect in a smaller form. It pads the number to six characters or to its own length. Going from record 1000000 to 999999 writes six characters over seven, and the line reads "9999990". The branch requires l.right to be at least l.left + 67, so at least eight cells are available from offset 60 on. Padding to 7 would only postpone the problem by one digit, so I pad to the room that the window really has.

That leads to a single quantity: the room from the start of the field to the right edge, limited to 15. If it is 15, number and count may appear; from 8 to 14 the number appears alone; below 8 nothing is written. These are the thresholds of the two present conditions expressed in cells, so no window size gains or loses the field. For ordinary tables the picture stays as it is, because the additional blanks fall on cells that the frame has already blanked in the same attribute.

There remain values that do not fit even so. Two eight-digit numbers need 17 characters. Cutting them would again show a false count, so in that case the field shows the record number without the count. In a window with a room of 8, a nine-digit number is today written past the right edge; I leave the field blank there. Both cases are remote, but a missing figure is better than a wrong one or one painted over whatever lies beside the window.

I considered redrawing the frame before each status update, since that would blank the field. It would also rewrite the drive letter, alias and index name on every move, and the two numbers would still be cut at 14. Padding in the writer is smaller and corrects both faults. The offset 60 and the width 15 are now needed by the frame and by the writer, so I give them names and let the frame's blanks come from the same constant. The comment in WriteStatusFrame has to follow, because it describes where these offsets are used.

The menu line goes wrong in DrawMenuAndHeadings. It writes the text cut to the window width and then paints only attributes over the full width. Characters behind a shorter text stay and even take on the menu colour, so they look like valid entries. The length of MenuText probably depends on the options and on an open index, and either may change while the browse runs. Fit both cuts and pads to the width, so one Write covers the line, and the separate Paint has nothing left to do.

The highlight is a matter of state. ClearDataArea already drops the mark, and its comment explains that a later Unhighlight would otherwise put old colours into the new picture. ClearRow does not drop it, yet it is probably also used on single rows: RepaintRowsFromTop works without clearing first and blanks the rows below the end. If the highlighted cell stood in such a row, its old colours could come back as a patch on a blank line. I therefore drop the mark in ClearRow itself, but only when the highlight is in that very row, because a highlight elsewhere still has to be undone properly.

With that, the unconditional reset in ClearDataArea looks redundant, but I keep it. The mark stores an absolute screen row, and if the layout has changed since the highlight was painted, that row may no longer be a data row. No ClearRow call would then match it. The comment there should give this reason, since the former one now belongs to ClearRow.

Tests should pin down the status field across a change of length: 100000 to 99999 with a count of 1000000 in a wide window, and 1000000 to 999999 in one with room for the number alone. A count of 1000000 at record 1000000 should appear whole. A shorter menu text drawn over a longer one should leave blanks up to the right edge. For the highlight, a repaint that blanks the highlighted row, followed by Unhighlight, should leave that row in SayColor. What still has to be checked is that no caller relies on characters left in the menu row, which I think unlikely.

@@ -34,6 +34,12 @@
 constexpr std::size_t kExitNamesLimit = 20;
 constexpr std::size_t kExitTextLimit = 21;
 
+// The record field of the status line: its offset from the left edge, right behind "Rec:", the
+// blanks the frame holds for it, and the least room in which the record number is shown at all.
+constexpr int kRecordOffset = 60;
+constexpr int kRecordWidth = 15;
+constexpr int kRecordMinWidth = 8;
+
 // Foreground in the low four bits, background in the high four: 7 on 1 gives 7 + 16 = 23.
 std::uint8_t Attr(int fg, int bg) {
   return static_cast<std::uint8_t>((fg & 0x0F) + 16 * (bg & 0x0F));
@@ -79,13 +85,16 @@
 void ClearRow(int row) {
   const BrowseLayout& l = State.layout;
   Write(row, l.left, std::string(static_cast<std::size_t>(l.width), ' '), screen::SayColor);
+  // A highlighted cell is wiped with its row; if it stayed marked as shown, the next Unhighlight
+  // would put its old colours into the blank row.
+  if (State.highlight.row == row) State.highlight.shown = false;
 }
 
 void ClearDataArea() {
   const BrowseLayout& l = State.layout;
   for (int i = 0; i < l.data_rows; ++i) ClearRow(l.first_data_row + i);
-  // The highlighted cell is wiped with its row; if it stayed marked as shown, the next Unhighlight
-  // would put old colours into the new picture.
+  // Nothing of the old picture counts any more, so the mark goes even if the highlight was painted
+  // under another layout, in a row that is no data row now.
   State.highlight.shown = false;
 }
 
@@ -106,11 +115,12 @@
   const BrowseLayout& l = State.layout;
   const std::string bar = "║"_cp437;
   // The offsets used for the status line follow from this string: drive at 9, alias at 13, index
-  // file at 26, key length at 42, key at 46 and record number at 60. WriteRecordStatus uses the
-  // last three, so a change here has to be made there as well.
+  // file at 26, key length at 42, key at 46 and the record field at kRecordOffset.
+  // WriteRecordStatus uses the last three, so a change here has to be made there, or in
+  // kRecordOffset, as well.
   const std::string line = "BROWSE " + bar + "< :>" + bar + std::string(12, ' ') + bar +
                            std::string(12, ' ') + bar + "KL:   " + bar + std::string(9, ' ') + bar +
-                           "Rec:" + std::string(15, ' ') + bar;
+                           "Rec:" + std::string(kRecordWidth, ' ') + bar;
   const std::uint8_t attr = LineAttr();
   Write(l.status_row, l.left, Cut(line, static_cast<std::size_t>(l.width)), attr);
   if (l.left + 9 <= l.right) Write(l.status_row, l.left + 9, std::string(1, DriveLetter()), attr);
@@ -118,6 +128,20 @@
   if (State.index_open && l.left + 26 < l.right - 12) {
     Write(l.status_row, l.left + 26, Cut(table::EngineHooks.IxFileName(1), 12), attr);
   }
+}
+
+// The text of the record field, padded to the whole room so that it covers a longer one written
+// before: without the blanks "99999/1000000" after "100000/1000000" would keep the last 0 and show
+// ten times the count.
+std::string RecordText(int room) {
+  const std::size_t limit = static_cast<std::size_t>(room);
+  const std::string number = std::to_string(table::RecNo());
+  std::string text = number + "/" + std::to_string(table::RecCount());
+  // A number that lost its last digits is a wrong number, so what does not fit whole is left out:
+  // first the count, then the record number too.
+  if (room < kRecordWidth || text.size() > limit) text = number;
+  if (text.size() > limit) text.clear();
+  return Fit(text, room);
 }
 
 // Paints the heading of a column that fits and tells whether it did.
@@ -213,8 +237,9 @@
 void DrawMenuAndHeadings() {
   const BrowseLayout& l = State.layout;
   if (!State.options.no_menu) {
-    Write(l.menu_row, l.left, Cut(MenuText(), static_cast<std::size_t>(l.width)), LineAttr());
-    Paint(l.menu_row, l.left, l.width, LineAttr());
+    // Padded to the full width: the text may be shorter than the one it replaces, whose end would
+    // otherwise stay behind it.
+    Write(l.menu_row, l.left, Fit(MenuText(), l.width), LineAttr());
   }
   DrawHeadings();
   if (!State.options.no_status) {
@@ -228,15 +253,12 @@
   if (State.options.no_status) return;
   const BrowseLayout& l = State.layout;
   const std::uint8_t attr = LineAttr();
-  const std::string number = std::to_string(table::RecNo());
-  // A wide window gets number and count, as in "12/340", a narrower one the number alone, and a
-  // still narrower one neither.
-  if (l.left + 60 < l.right - 13) {
-    std::string record = Cut(number + "/" + std::to_string(table::RecCount()), 14);
-    if (record.size() < 13) record.resize(13, ' ');
-    Write(l.status_row, l.left + 60, record, attr);
-  } else if (l.left + 60 < l.right - 6) {
-    Write(l.status_row, l.left + 60, Fit(number, std::max<int>(6, number.size())), attr);
+  // The cells of the record field that lie inside the window. With the whole field there is room
+  // for number and count, as in "12/340"; a narrower window gets the number alone, and a still
+  // narrower one neither.
+  const int room = std::min(kRecordWidth, l.right - (l.left + kRecordOffset) + 1);
+  if (room >= kRecordMinWidth) {
+    Write(l.status_row, l.left + kRecordOffset, RecordText(room), attr);
   }
   if (l.right - 3 >= l.left + 76) {
     Write(l.status_row, l.left + 76, table::Deleted() ? "Del" : "   ", attr);
